A MIDI path to an event fails to resolve once its recorded measure is gone, even if the event now sits in another measure of its track. Such an event should still be found there, so that undo can reach it. If that track search fails, the path's measure and system pointers should stay as they were.

CMidiObjectPath::Resolve already handles an event that has changed measure: when FindEventById finds nothing in the recorded measure, FindTrackEventById searches the whole track and hands back the event's present measure and system. That search only runs after the recorded measure has been found, because a null pMeasure returns FALSE first. The comment there even admits that the recorded measure must still exist. Yet placing events at another division is just the kind of operation that could leave an old measure without a counterpart, and the track search does not need that measure at all.

Take a path with system 2, track 3, measure 7 and event 40, resolved at nDepth 4, where measure 7 is gone and event 40 now sits in measure 9. Today FindSystemMeasureById gives null and Resolve answers FALSE. With the new condition, the missing measure is tolerated because an event is wanted, the track search finds event 40, and Resolve answers TRUE with levelMeasure pointing to measure 9. The same ids at nDepth 3 still answer FALSE, since there the measure itself is the target.

I considered looking the measure up in the track whenever the system lacks it, but that would weaken the rule that the system takes precedence, and it still would not help once the measure is gone everywhere. Relaxing the early return only when an event is wanted keeps the change narrow. A path without a track still fails, because pEvent stays null.

The pointer writes need care. The default FindTrackEventById returns null without touching its out parameters, so after a missing measure an unconditional write would clear levelMeasure. I therefore store the measure and system only when the event is found. This also means that a failed search no longer overwrites levelSystem with null on a path that has no system id. MidiAtomOperation's ResolvePath passes the result straight on, so its atoms probably benefit without changes. Tests should pin down the moved event with its measure gone, the nDepth 3 failure, and the kept pointers when the track lacks the event.

@@ -1,7 +1,8 @@
 /*
  * Turns stored ids into live pointers by walking down from a root object, one level at a time. A
  * level with id 0 is skipped or ends the walk successfully, while an id that finds nothing makes
- * Resolve answer FALSE. Pointers are written as the walk goes, so after a failure the upper levels
+ * Resolve answer FALSE, unless it is a MIDI measure whose event is found elsewhere in its track.
+ * Pointers are written as the walk goes, so after a failure the upper levels
  * may already be renewed, and levels not visited keep what they held.
  */
 #include "Undo/ObjectPath.h"
@@ -109,22 +110,28 @@
         pMeasure = pRoot->FindSystemMeasureById(pSystem, m_nIds[levelMeasure]);
     else if (pTrack != nullptr)
         pMeasure = pRoot->FindTrackMeasureById(pTrack, m_nIds[levelMeasure]);
-    if (pMeasure == nullptr)
+    // A missing measure is final only when no event is wanted: the track may still hold the event.
+    const BOOL bWantsEvent = nDepth >= 4 && m_nIds[levelEvent] != 0;
+    if (pMeasure == nullptr && !bWantsEvent)
         return FALSE;
-    m_pObjects[levelMeasure] = pMeasure;
+    if (pMeasure != nullptr)
+        m_pObjects[levelMeasure] = pMeasure;
 
-    if (nDepth < 4 || m_nIds[levelEvent] == 0)
+    if (!bWantsEvent)
         return TRUE;
-    void* pEvent = pRoot->FindEventById(pMeasure, m_nIds[levelEvent]);
+    void* pEvent = nullptr;
+    if (pMeasure != nullptr)
+        pEvent = pRoot->FindEventById(pMeasure, m_nIds[levelEvent]);
     if (pEvent == nullptr && pTrack != nullptr) {
         // Re-placing at another division moves events between the measures
         // of their track without a record of its own: an atom made before
         // finds its event where it went.
         pEvent = pRoot->FindTrackEventById(pTrack, m_nIds[levelEvent], &pMeasure, &pSystem);
-        // The pointers now show the event's present place while the ids keep the recorded one. The
-        // recorded measure must still exist, since its lookup above fails first.
-        m_pObjects[levelMeasure] = pMeasure;
-        m_pObjects[levelSystem] = pSystem;
+        // The pointers then show the event's present place while the ids keep the recorded one.
+        if (pEvent != nullptr) {
+            m_pObjects[levelMeasure] = pMeasure;
+            m_pObjects[levelSystem] = pSystem;
+        }
     }
     if (pEvent == nullptr)
         return FALSE;
